The test that checks playback against the exported PNG sequence runs on one film only: 1280 x 720 at film zoom 1, with eased moves, a 6-pixel outlined route and keyframes at zoom 1.5. The test does not turn the legend on. A mismatch on the classic film, at another film zoom or in the legend would therefore go unnoticed there. Extend the check to the classic 720 x 576 film, to a landscape and a portrait film at zoom 2, and to films with a legend. Keep today's case, and make a failure say which film it concerns.

apercuEgalExport states a promise that matters to the user: what playback shows is what the export writes. At present it proves this for a single film. The size is 1280 x 720, the test leaves the film zoom alone and expects 1.0, the style is Style{6, 2, 0xffffff}, adoucit is true, and suisroute receives a keyframe zoom of 1.5 with its last argument true. The test's own settings never turn the legend on.

That one film combines many settings, but it leaves the opposite values untested. The classic film draws the route's own pixels, at one map pixel per film pixel, and those probably take other branches in the compositor than scaled discs do. A film zoom other than 1 combined with keyframes that have no zoom of their own is another case, because the frame then relies on e.film.zoom and not on the keyframe's value. The legend is text composed into the frame, so both sides must draw it alike.

I make the test data-driven, with a companion apercuEgalExport_data slot. The alternative is to copy the body into a second and a third test, but the body is long: it builds a route, shortens the film, exports it and steps the player. Copies of that would drift apart. A loop over settings inside the test would also work, but Qt Test already creates the test's locals afresh for each row, including the Banc, and it prints the row's name on a failure. The columns are plain int, double and bool, so no metatype declaration for Film or Style comes into question.

Four rows are enough. "classique" is VUEL x VUEH at zoom 1.0, with trait 0, no easing and no legend. "adouci" carries exactly today's values, so the present coverage stays. "zoom et legende" is 1920 x 1080 at zoom 2.0 and "portrait" is 1080 x 1920 at zoom 2.0. Both have a legend, and they differ in line width and easing as well as in shape.

Take the 1920 x 1080 row as an example. With the present lines no such film is played: the size is fixed at 1280 x 720 and the expected film is Film{1280, 720, 1.0}. With the new lines the page applies Film{1920, 1080, 2.0}, whose view is 960 x 540 map pixels, and suisroute gets a zoom of 0, which means the film's own. For the "adouci" row the result is the same as today: the film is 1280 x 720 at 1.0, the style is Style{6, 2, 0xffffff}, and the call is suisroute(e, 80, 0, 1.5, true).

The sizes have to fit the map, because the page refuses a view that the map cannot hold. The map is 2000 x 1500, so the portrait film would be too tall at zoom 1 with its 1920 lines. At zoom 2 its view is 540 x 960 and fits. The margin of 80 passed to suisroute is also well below half of the smallest view side, which is 480. The QCOMPARE on e.film stays right after the click, now against the row's values, so a refused size fails there and not later as a confusing image difference.

Two settings are derived and do not get columns of their own. The halo is 2 when there is a line width and 0 otherwise, since an outline only has meaning with a width. The opening and closing on the whole route goes with a keyframe zoom above 0, which reproduces today's call and gives the other rows a plain following camera. The legend is set directly in the state, with a unit, a length and a position away from the corner. The b->synchro() that follows suisroute then mirrors these values into the controls before the export starts.

The comparison itself needs no change, because it reads the film from the state. The comment above the test speaks of one zoomed, eased, styled film, which becomes false, so I reword it. The opening comment of the file lists what the tests cover and does not mention playback against the export, so I add that there. The cost is three more short exports, two of them with full HD frames. That seems acceptable, because the loop on Button7 already cuts each film to at most 12 as its last frame number.

@@ -1,6 +1,6 @@
 // The page "Film" in the window: the size and zoom taken with "Appliquer" or refused, the legend
-// proposed for a new size, the route's style, the frame shown letterboxed, and a walk started by
-// a click on a scaled frame.
+// proposed for a new size, the route's style, the frame shown letterboxed, a walk started by a
+// click on a scaled frame, and playback against the exported frames on several kinds of film.
 #include "aide_route.h"
 
 #include "app/vue.h"
@@ -195,8 +195,30 @@
     }
 
     // What playback shows is what the export writes: every tick of the player against the PNG
-    // sequence, frame for frame, on a zoomed, eased, styled film.
+    // sequence, frame for frame, on the classic film and on resized, zoomed, eased, styled ones,
+    // with and without the legend.
+    void apercuEgalExport_data() {
+        QTest::addColumn<int>("largeur");
+        QTest::addColumn<int>("hauteur");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("trait"); // 0: the route's own pixels
+        QTest::addColumn<bool>("adouci");
+        QTest::addColumn<bool>("legende");
+        QTest::addColumn<double>("zoomcles"); // 0: the film's
+        QTest::newRow("classique") << VUEL << VUEH << 1.0 << 0 << false << false << 0.0;
+        QTest::newRow("adouci") << 1280 << 720 << 1.0 << 6 << true << false << 1.5;
+        QTest::newRow("zoom et legende") << 1920 << 1080 << 2.0 << 0 << false << true << 0.0;
+        QTest::newRow("portrait") << 1080 << 1920 << 2.0 << 6 << true << true << 0.0;
+    }
+
     void apercuEgalExport() {
+        QFETCH(int, largeur);
+        QFETCH(int, hauteur);
+        QFETCH(double, zoom);
+        QFETCH(int, trait);
+        QFETCH(bool, adouci);
+        QFETCH(bool, legende);
+        QFETCH(double, zoomcles);
         Banc b;
         b.carte(2000, 1500);
         Etat& e = b.e();
@@ -206,18 +228,27 @@
             e.pty[i] = 400 + static_cast<int>(200 * std::sin(i / 150.0));
             e.ptcoul[i] = 0x0000ff;
         }
-        b->largeurfilm->setValue(1280);
-        b->hauteurfilm->setValue(720);
-        b->appliquefilm->click();
-        QCOMPARE(e.film, (Film{1280, 720, 1.0}));
-        e.style = Style{6, 2, 0xffffff};
+        b->largeurfilm->setValue(largeur);
+        b->hauteurfilm->setValue(hauteur);
+        b->zoomfilm->setValue(zoom);
+        b->appliquefilm->click();
+        QCOMPARE(e.film, (Film{largeur, hauteur, zoom}));
+        e.style = Style{trait, trait > 0 ? 2 : 0, 0xffffff};
+        if (legende) {
+            e.montre = true;
+            e.unite = KM;
+            e.lkm = QStringLiteral("25");
+            e.xt = 40;
+            e.yt = 30;
+        }
         e.checkbox1 = true;
         e.bordnb = QStringLiteral("40");
         e.coulbord = 0x00ffff;
         while (e.tlmax > 12)
             b->Button7->click();
-        e.adoucit = true;
-        QVERIFY(!suisroute(e, 80, 0, 1.5, true));
+        e.adoucit = adouci;
+        // With a zoom of the keyframes' own, the film also opens and closes on the whole route.
+        QVERIFY(!suisroute(e, 80, 0, zoomcles, zoomcles > 0));
         b->synchro();
         const QString prefixe = b.dossier.filePath(QStringLiteral("f"));
         ExportPng x(e, b->s(), prefixe, false);
